The CSV report keeps its column names in one list and the fields of each row in another, and only their positions tie the two together. If someone adds or moves a column in one list and forgets the other, the figures land under the wrong headings and nothing complains. Each column's name and the way its field is made should be stated together, in one place. Status and mode are also written without quoting, although the report promises quotes wherever a field needs them; they should follow that rule too. Reports written today must come out unchanged.

`report_csv` takes the header row from `COLUMNS`, an array of fifteen strings near the top of the file. Each data row comes from a local array named `fields`, built inside the loop over the outcomes. Nothing but position connects the two. The comment above `COLUMNS` says so itself: a column added, removed or moved there needs the same change in `fields`.

The compiler cannot help with that. Both arrays have deduced sizes, and each loop runs to the `std::size` of its own array. If `fields` gets a sixteenth entry and `COLUMNS` does not, the code still builds, and every data row has one cell more than the header. Swapping two entries in only one array is worse, because the cell count stays right while a peak is headed as a loudness.

There is a smaller weakness in the same array. The input, output, error, tracks and tags go through `csv_field`, but `o.status` and `o.mode_used` are placed in the row as they are. The comment admits that this relies on them holding no comma, quote or line end. The header's description of `report_csv` makes no such exception: it says that fields are quoted where a comma, quote or line end needs it.

The remedy I prefer is one table in which every entry holds a column's name beside the function that makes its field. I keep the name `COLUMNS` for it, since it still lists the columns from left to right, and give its entries a small struct, `Column`, with `name` and `field`. The header loop reads `name`, the row loop calls `field`, and both run over the same array. A missing name or a shifted field then cannot arise from changing one list and forgetting the other, because there is only one.

A cheaper option is to keep both arrays and add a `static_assert` that their sizes agree. It catches a forgotten entry but not two entries swapped on one side, which is the mistake that is hardest to notice in a finished report. It also leaves a reader counting positions to find out which expression fills `output_tp`. I want the pairing to be visible in the source, not only the count.

For `field` I choose a plain function pointer that takes a `const FileOutcome&` and returns the finished text. Nothing has to be captured, so `std::function` would bring nothing here. Writing fifteen lambdas would work as well, but the six loudness columns would then repeat the same long call to `csv_figure` and `figure`. Small function templates, with pointers to members as template arguments, keep each entry on one line and still yield ordinary functions.

Three templates cover thirteen columns. `text_field` takes a string member and passes it to `csv_field`. `reading_field` takes the reading, the figure within it and the number of decimals. `album_field` takes one of the two optional album figures, passes it through `finite` as today and writes two decimals. The tracks and tags need their own text builders, so they get `tracks_field` and `tags_field`, which wrap `tracks_text` and `tags_text` in `csv_field` just as the present row does.

The decimals have to be carried over with care. Loudness and peak have two and the loudness range has one, so `input_lra` and `output_lra` pass 1 to `reading_field` and the other four reading columns pass 2. Making the decimals a template argument puts that difference into the table itself, where it can be compared with the column's name. The comment that explains it moves to the table as well.

As an example, take an outcome with the input `/m/a, b.wav`, an empty output, the status `done`, and an input reading of -20.312 LUFS, -3.518 dBTP and a range of 6.84, with everything else empty. The present code gives `"/m/a, b.wav",,done,-20.31,-3.52,6.8` followed by nine commas for the nine empty fields. The table gives the same row, since the same values reach the same helpers in the same order and with the same decimals.

The only possible difference lies in status and mode. Suppose a status were `skipped, silent`. Today that text enters the row bare, so a CSV reader sees sixteen cells under fifteen names. Through `text_field` it becomes `"skipped, silent"` and stays one cell. The statuses that `FileOutcome` documents, such as `done` or `on-target-copied`, and the modes, such as `linear`, contain none of the characters that call for quotes, so the reports written today keep their text.

The order of declarations matters. The table has to come after `csv_field`, `csv_figure`, `tracks_text` and `tags_text`, because its entries refer to functions built on them, so it goes at the end of the unnamed namespace. `Column` can stay near the top, where the list of names stands now. The table can be `constexpr`, as it holds only string literals and addresses of functions, and so it needs no initialisation at run time.

The alias `R` for `audio::LoudnessReading` is currently declared separately inside `report_csv` and `report_json`. The table needs it outside any function, so I declare it once in the unnamed namespace and drop both local ones. `report_json` keeps using the same name for the same type, so its output is not affected. The comment at the top of the file should also mention the table, as that is where someone who wants to change the CSV has to start.

I leave the JSON with its own layout. Its top-level names match the CSV's, so one table for both formats is tempting, but there the tracks are an array of objects and the tags an object, while the CSV flattens each of them into one text. Every entry would need a second function, and the table would become harder to read in order to solve a problem that `report_json` does not have: it writes each name right beside its value.

The tests already compare the text of `report_csv` with an expected report, and that comparison is the main safeguard, since it fixes the header, the order and the decimals together. A further case worth pinning down is an outcome whose status and mode contain a comma or a quote: the row should still parse into fifteen cells, with both texts intact. Another useful case gives all six reading figures distinct values, so that a wrong member pointer in the table shows up at once.

@@ -2,9 +2,10 @@
  * Turns the result of one processor run into a `FileOutcome` and lists outcomes as CSV or JSON.
  * `outcome_of` picks the status and shortens the processor's text to a single reason;
  * `write_report` chooses the format from the path and writes what `report_csv` or `report_json`
- * returns. Both formats take their loudness figures through `figure` and `finite`, so a reading
- * that could not be measured is missing from both, as an empty field or as null. Nothing is shared
- * between calls.
+ * returns. The CSV is laid out by the table `COLUMNS`, which keeps each column's name beside the
+ * function that makes its field. Both formats take their loudness figures through `figure` and
+ * `finite`, so a reading that could not be measured is missing from both, as an empty field or as
+ * null. Nothing is shared between calls.
  */
 #include "batch/report.h"
 
@@ -20,12 +21,14 @@
 
 namespace {
 
-// The header row of the CSV. It is tied to the `fields` array in `report_csv` by position alone,
-// so a column added, removed or moved here needs the same change there.
-const char* const COLUMNS[] = {"input",         "output",    "status",      "input_lufs",
-                               "input_tp",      "input_lra", "output_lufs", "output_tp",
-                               "output_lra",    "mode",      "error",       "album_lufs",
-                               "album_gain_db", "tracks",    "tags"};
+using R = audio::LoudnessReading;
+
+// One column of the CSV: its name in the header row, and the function that makes its field of an
+// outcome's row, already quoted where the text needs it.
+struct Column {
+    const char* name;
+    std::string (*field)(const FileOutcome&);
+};
 
 // The member pointer lets one check serve the loudness, peak and range alike: without a measurable
 // reading none of them is given.
@@ -106,6 +109,52 @@
 std::string csv_figure(std::optional<double> value, int decimals) {
     return value ? audio::format_fixed(*value, decimals) : "";
 }
+
+// The functions that `COLUMNS` points to. What the templates read of an outcome is a template
+// argument, so that each use of them is a plain function without any state.
+template <std::string FileOutcome::*Text>
+std::string text_field(const FileOutcome& outcome) {
+    return csv_field(outcome.*Text);
+}
+
+template <std::optional<R> FileOutcome::*Reading, double R::*Figure, int Decimals>
+std::string reading_field(const FileOutcome& outcome) {
+    return csv_figure(figure(outcome.*Reading, Figure), Decimals);
+}
+
+template <std::optional<double> FileOutcome::*Figure>
+std::string album_field(const FileOutcome& outcome) {
+    return csv_figure(finite(outcome.*Figure), 2);
+}
+
+std::string tracks_field(const FileOutcome& outcome) {
+    return csv_field(tracks_text(outcome.tracks));
+}
+
+std::string tags_field(const FileOutcome& outcome) {
+    return csv_field(tags_text(outcome.loudness_tags));
+}
+
+// The columns of the CSV from left to right. The header row and the rows of the outcomes both
+// follow this table, so a column is added, removed or moved here alone. Loudness, peak and gain
+// have two decimals, the loudness range one.
+constexpr Column COLUMNS[] = {
+    {"input", text_field<&FileOutcome::input>},
+    {"output", text_field<&FileOutcome::output>},
+    {"status", text_field<&FileOutcome::status>},
+    {"input_lufs", reading_field<&FileOutcome::input_loudness, &R::integrated_lufs, 2>},
+    {"input_tp", reading_field<&FileOutcome::input_loudness, &R::true_peak_dbtp, 2>},
+    {"input_lra", reading_field<&FileOutcome::input_loudness, &R::range_lu, 1>},
+    {"output_lufs", reading_field<&FileOutcome::output_loudness, &R::integrated_lufs, 2>},
+    {"output_tp", reading_field<&FileOutcome::output_loudness, &R::true_peak_dbtp, 2>},
+    {"output_lra", reading_field<&FileOutcome::output_loudness, &R::range_lu, 1>},
+    {"mode", text_field<&FileOutcome::mode_used>},
+    {"error", text_field<&FileOutcome::error>},
+    {"album_lufs", album_field<&FileOutcome::album_lufs>},
+    {"album_gain_db", album_field<&FileOutcome::album_gain_db>},
+    {"tracks", tracks_field},
+    {"tags", tags_field},
+};
 
 }  // namespace
 
@@ -158,34 +207,13 @@
     std::string text;
     for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
         if (i) text += ',';
-        text += COLUMNS[i];
+        text += COLUMNS[i].name;
     }
     text += "\n";
-    using R = audio::LoudnessReading;
     for (const auto& o : outcomes) {
-        // In the order of `COLUMNS`. Status and mode go in unquoted, which relies on them holding
-        // no comma, quote or line end. Loudness, peak and gain have two decimals, the loudness
-        // range one.
-        const std::string fields[] = {
-            csv_field(o.input),
-            csv_field(o.output),
-            o.status,
-            csv_figure(figure(o.input_loudness, &R::integrated_lufs), 2),
-            csv_figure(figure(o.input_loudness, &R::true_peak_dbtp), 2),
-            csv_figure(figure(o.input_loudness, &R::range_lu), 1),
-            csv_figure(figure(o.output_loudness, &R::integrated_lufs), 2),
-            csv_figure(figure(o.output_loudness, &R::true_peak_dbtp), 2),
-            csv_figure(figure(o.output_loudness, &R::range_lu), 1),
-            o.mode_used,
-            csv_field(o.error),
-            csv_figure(finite(o.album_lufs), 2),
-            csv_figure(finite(o.album_gain_db), 2),
-            csv_field(tracks_text(o.tracks)),
-            csv_field(tags_text(o.loudness_tags)),
-        };
-        for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t i = 0; i < std::size(COLUMNS); ++i) {
             if (i) text += ',';
-            text += fields[i];
+            text += COLUMNS[i].field(o);
         }
         text += "\n";
     }
@@ -193,7 +221,6 @@
 }
 
 std::string report_json(const std::vector<FileOutcome>& outcomes) {
-    using R = audio::LoudnessReading;
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
     // Hundredths, as the meter's figures are shown everywhere else.
     const auto number = [](std::optional<double> value) {
